The CAVLC service recording test judges the recorded frames mainly as one joined stream. A descriptor that ends in the wrong place still gives the same joined bytes, and a wrong split between I and P frames passes as long as the sum is right. Nothing says outright that the stream is CAVLC coded either. The test should establish that each recorded frame is exactly one picture, that the service's I and P counts match what was coded, that the picture kinds follow the model's own output, and that the stream declares CAVLC.

The recorder side of this test keeps two things: `stream`, the bytes of every H.264 frame joined together, and `h264_sizes`, the length of each one. The decode check at the end works on the joined bytes, through the framemd5 text `a` and its comparison with `b`. That is a strong check on content, but it has no notion of where one descriptor ends and the next begins.

A small example shows what slips through. Suppose two neighbouring pictures take 1000 and 300 bytes, and the service commits them as 1010 and 290. The joined stream is byte for byte the same, so the decoder gives the same pictures, the number of framemd5 lines still equals `frames`, and `a` still equals `b`. A real recorder, which writes each frame with its own size, would produce a broken file. A bit report derived from the same wrong lengths would probably agree with the descriptors too, so it is no independent witness.

The frame counters have a similar hole. The present lines require `coded_i + coded_p` to equal `frames` and `coded_i` to be at least 3. With 48 frames, a service that counts 43 I frames and 5 P frames satisfies both, although the stream may hold 5 I pictures and 43 P pictures. Swapped or misfiled counters therefore pass unnoticed.

The third gap concerns the subject of the test itself. The file's opening comment speaks of recording in CAVLC mode, yet a stream coded with the other entropy coder would also decode cleanly and could match picture for picture. The fact is stated in the picture parameter set by one flag, which is easy to read and worth pinning.

All three questions can be answered from the first few bits of certain NAL units, so I want a very small reader in this file. It splits a byte stream at its start codes, looks at the NAL type, and reads two Exp-Golomb numbers from a slice or a picture parameter set. I do not need a sequence parameter set, a full slice header or any macroblock data, so the reader can stay short enough to check by eye.

The alternative is to ask ffmpeg again, running the decoder once per descriptor. That does not work for P pictures, which cannot be decoded without their references, and it adds a process for each frame. Another way is to rely on the frame type in the descriptor. The header says only that the low byte is a type, and the individual H.264 values are not documented there, so I prefer not to assert them. The coded bytes follow a public standard and do not depend on the service's own bookkeeping.

The kinds of the pictures fit best in a string with one letter each: `D` for an IDR picture, otherwise `I`, `P` or `B`. A vector of structs would compare just as well, but a failed comparison would print raw bytes, whereas two strings show at once at which picture they part. A new picture begins at a slice whose first macroblock number is 0. A later slice joins the picture before it and overrides an `I` if it is not an I slice itself, so that `I` means the whole picture is intra coded.

Two concrete slices show the reading. A NAL unit that begins with 0x65 has type 5, and the next byte 0x88 gives first macroblock 0 and slice type 7, so the letter is `D`. One that begins with 0x41 has type 1, and the next byte 0x9a gives first macroblock 0 and slice type 5. Slice types 5 to 9 repeat 0 to 4, so the remainder by 5 is 0 and the letter is `P`. For a picture parameter set, 0x68 followed by 0xce reads two zero identifiers and then a flag of 0, which is CAVLC, while 0x68 followed by 0xee has the flag set.

For each descriptor I then expect three things about its extent. Its first nonzero byte must be the 1 of a start code with at least two zero bytes before it, it must hold exactly one picture, and it must hold no slice that continues a picture begun earlier. In the example of 1010 and 290 bytes, the extra 10 bytes include the second picture's start code and the beginning of its slice header when that picture has no parameter sets in front. The first descriptor then shows two pictures and the second shows none, so both are reported with their index.

I accept any number of zero bytes before the start code, because both the three-byte and the four-byte form are legal and zero padding is harmless to a reader. The NAL units that the splitter returns may likewise keep a trailing zero that belongs to the next start code. That does not matter, since only the beginning of each unit is interpreted. The emulation prevention bytes are dropped before the bits are read, and reading past the end yields ones, so an Exp-Golomb number in a truncated unit always terminates.

With the letters collected, the counters can be held to exact values: the number of `D` and `I` letters must be `coded_i`, and the number of `P` letters must be `coded_p`. Since the two counters already have to add up to `frames`, a stray `B` picture also makes one of these comparisons fail. The recording has to open with `D`, because an H.264 stream starts with an IDR picture. I do not pin the distance between I pictures, as that concerns the model's rate and GOP decisions more than the service.

The sequence is finally compared with the one read from `own`, the model encoder's output. The model's header describes that tap as the stream the ARM's coder is to rebuild, so the picture kinds have to agree in order. I do not compare the bytes of the two streams, because the existing contract is only that they decode alike, and two valid codings may differ in padding or headers.

The service's statistics also have `i_bytes` and `p_bytes`, and it is tempting to compare them with the descriptor lengths. Whether they include the header bytes still has to be checked, so I leave them out of this work and do not guess. The frame counts have an unambiguous meaning and already take part in the test.

The recording itself stays as it is, and so do the checks on the reports and on the decoded pictures. What is new works on bytes that the test has already gathered, so it costs one pass over each stream and no simulated time. The `reader` gains a way to hand out each frame's bytes from `stream` and `h264_sizes`, `<span>` is included because the helpers name `std::span` directly, and the opening comment states the additional promise.

@@ -3,7 +3,8 @@
 // "cavlc_task" codes every picture into the video object with the coding library and reports
 // the bits back (0x4011), which the model takes. The report must tell what the coded frames
 // really cost, and the coded stream must decode without a word, picture for picture as the
-// model's own encoder output.
+// model's own encoder output. Each frame descriptor must hold exactly one picture, of the kinds
+// the service counted and the model coded, and the stream must declare CAVLC.
 #include <gtest/gtest.h>
 
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,93 @@
 
 namespace dsp_cavlc_service_test {
 
+// The bits of a NAL unit after its header byte, most significant first, without the emulation
+// prevention bytes (the 03 of 00 00 03); past the end every bit reads 1.
+struct nal_bits {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    explicit nal_bits(std::span<const uint8_t> nal)
+    {
+        int zeros = 0;
+        for (const uint8_t b : nal.subspan(1)) {
+            if (zeros >= 2 && b == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
+            bytes.push_back(b);
+        }
+    }
+    uint32_t bit()
+    {
+        if (pos >= bytes.size() * 8)
+            return 1;
+        const uint32_t v = (uint32_t(bytes[pos / 8]) >> (7 - pos % 8)) & 1;
+        ++pos;
+        return v;
+    }
+    uint32_t ue() // an unsigned Exp-Golomb number
+    {
+        int zeros = 0;
+        while (bit() == 0)
+            ++zeros;
+        uint32_t v = 1;
+        for (; zeros > 0; --zeros)
+            v = (v << 1) | bit();
+        return v - 1;
+    }
+};
+
+// The NAL units of a byte stream, without their start codes.
+static std::vector<std::span<const uint8_t>> nals_of(std::span<const uint8_t> stream)
+{
+    static constexpr uint8_t code[3] = {0, 0, 1};
+    std::vector<std::span<const uint8_t>> out;
+    auto at = std::search(stream.begin(), stream.end(), code, code + 3);
+    while (at != stream.end()) {
+        const auto from = at + 3;
+        at = std::search(from, stream.end(), code, code + 3);
+        if (at != from)
+            out.emplace_back(from, at);
+    }
+    return out;
+}
+
+// What a byte stream says of itself in its slice headers and picture parameter sets.
+struct stream_facts {
+    bool starts_on_nal = false; // nothing but zeros before the first start code
+    std::string kinds;          // a letter per picture: D for an IDR picture, else I, P or B
+    uint32_t stray_slices = 0;  // slices of a picture begun before the stream
+    uint32_t cavlc_sets = 0, cabac_sets = 0; // picture parameter sets by entropy coding
+};
+
+static stream_facts facts_of(std::span<const uint8_t> stream)
+{
+    stream_facts f;
+    const auto first = std::find_if(stream.begin(), stream.end(), [](uint8_t b) { return b != 0; });
+    f.starts_on_nal = first != stream.end() && *first == 1 && first - stream.begin() >= 2;
+    for (const auto& nal : nals_of(stream)) {
+        const int type = nal[0] & 0x1f;
+        nal_bits bits(nal);
+        if (type == 8) {
+            bits.ue(); // the set's own number
+            bits.ue(); // its sequence parameter set's
+            ++(bits.bit() ? f.cabac_sets : f.cavlc_sets);
+        } else if (type == 1 || type == 5) {
+            const uint32_t first_mb = bits.ue();
+            const char kind = type == 5 ? 'D' : "PBIPI"[bits.ue() % 5];
+            if (first_mb == 0)
+                f.kinds.push_back(kind);
+            else if (f.kinds.empty())
+                ++f.stray_slices;
+            else if (kind != 'I')
+                f.kinds.back() = kind;
+        }
+    }
+    return f;
+}
+
 // The recorder's part: takes each committed frame out of the video object (across the bits
 // buffer's end) until the end marker.
 struct reader {
@@ -38,6 +127,18 @@
     std::vector<uint8_t> stream;
     std::vector<uint32_t> h264_sizes; // bytes of each H.264 frame, in order
     bool ended = false;
+
+    // The bytes of each H.264 frame taken, in order.
+    std::vector<std::span<const uint8_t>> frames() const
+    {
+        std::vector<std::span<const uint8_t>> out;
+        size_t at = 0;
+        for (const uint32_t len : h264_sizes) {
+            out.push_back(std::span<const uint8_t>(stream).subspan(at, len));
+            at += len;
+        }
+        return out;
+    }
 
     void take()
     {
@@ -124,6 +225,27 @@
     EXPECT_GE(frames, 30u);
     EXPECT_EQ(coded_i + coded_p, frames);
     EXPECT_GE(coded_i, 3u);
+
+    // Each descriptor holds exactly one picture (the joined stream would hide a wrong cut), and
+    // the pictures are of the kinds the service counted.
+    std::string kinds;
+    uint32_t cavlc_sets = 0;
+    size_t n = 0;
+    for (const auto& bytes : r.frames()) {
+        const stream_facts f = facts_of(bytes);
+        EXPECT_TRUE(f.starts_on_nal) << "frame " << n;
+        EXPECT_EQ(f.kinds.size(), 1u) << "frame " << n;
+        EXPECT_EQ(f.stray_slices, 0u) << "frame " << n;
+        EXPECT_EQ(f.cabac_sets, 0u) << "frame " << n;
+        cavlc_sets += f.cavlc_sets;
+        kinds += f.kinds;
+        ++n;
+    }
+    EXPECT_GT(cavlc_sets, 0u);
+    EXPECT_EQ(kinds.substr(0, 1), "D");
+    EXPECT_EQ(size_t(std::count(kinds.begin(), kinds.end(), 'D') + std::count(kinds.begin(), kinds.end(), 'I')),
+              coded_i) << kinds;
+    EXPECT_EQ(size_t(std::count(kinds.begin(), kinds.end(), 'P')), coded_p) << kinds;
 
     // The reports cover the frames coded by requests, in order; only the drain at the end goes
     // unreported (at most the frames of one request).
@@ -149,6 +271,8 @@
     EXPECT_EQ(a.find("rror"), std::string::npos) << a;
     EXPECT_EQ(size_t(std::count(a.begin(), a.end(), '\n')), frames);
     EXPECT_EQ(a, b);
+    // The model's encoder chose the pictures' kinds; the service must have kept them.
+    EXPECT_EQ(kinds, facts_of(own).kinds);
 }
 
 } // namespace dsp_cavlc_service_test
